Some of the room benchmarks can report a good time for work that never happened. The snapshot rebuild and the single broadcast verify nothing. The live stroke ignores refused writes and missing broadcasts, and its undo check proves nothing after the first pass. An unexpected message there ends in an exception. When the live stroke or the 50 MB room state does detect a failure, it carries on with the remaining passes. These four benchmarks should confirm that their work took effect, including at the other member for broadcasts, and otherwise end with an error, without adding the checking to the measured time.

A benchmark that does nothing is very fast, so a silent failure here looks like an improvement. That is the danger in these loops: they call into the application, mostly ignore what comes back, and report the elapsed time. I want a pass whose work did not happen to end in an error instead of a number.

The live stroke has the most gaps. `write_live_stroke` returns whether the document changed, and it writes only in a room and while the member may edit. `remove_live_stroke` returns whether there was a live copy. Both results are dropped today. The loop then calls `drain_sent`, which is content with an empty queue, because it only raises `largest_update` when something arrives.

Suppose the member could not edit. Under the present lines, all 2000 calls to `write_live_stroke` return false, nothing is queued for any point, and the pass goes on to store the final stroke. `time_per_point` then describes 2000 refusals. Under the new lines, the first refusal returns "a live copy was not written" and the benchmark ends with that message.

The undo check is the plainest logic error. It asks `can_undo()` at the end of each pass, but the undo history survives from one pass to the next. If the first pass records its stroke, the depth is 1 and `can_undo()` is true. If the second pass records nothing, the depth is still 1, `can_undo()` is still true, and the check passes. Only the first pass is really tested.

The cure is to take `undo_depth()` before the drawing and require a greater value afterwards. In that second pass, `steps` is 1 and the depth afterwards is 1, so the error is raised; with a recorded stroke the depth is 2 and the pass is accepted. I compare with `<=` and keep the existing message, since the claim being tested is that the stored stroke adds a step. Clearing the history between passes would also work, but it would alter the application state that the next pass starts from, just to suit the check.

The second logic error is what happens after `SkipWithError`. The call marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the caller to do that. In the live stroke and in the 50 MB room state, the code goes straight on to `ResumeTiming` and the remaining passes. The library treats a timer call after an error as misuse and, as far as I know, asserts on it in its debug builds. So a clean message could turn into an abort, or at best into more passes whose result is thrown away.

For the room state, take a loader that receives 0 bytes instead of `kRoomPdf`. Today the error is set, the timer is resumed, and every remaining pass decodes the frame again. With the new lines the loop ends at once. I use `break` there and not `return`, because the application has to be reset and its folder removed after the loop. The live stroke has no such cleanup of its own, as `Room` cleans up in its destructor, so it can return directly. That also avoids working out the two ratios when `final_record` is still 0.

The live stroke fails inside a nested loop over points, where a plain `break` would leave only the inner loop. I therefore move the drawing into a lambda, `draw`, that returns the failure text or null. The outer loop then has one place that reports an error, and it does so with the clock stopped. A flag tested after each loop would do the same job, but it would be easier to forget in one of the branches.

Reading the queue needs to be shared, because the single broadcast has the same need. It currently discards the messages without looking at them, and the live stroke calls `std::get`, which throws on any other message type and would probably take the whole program down. A member function of `Room`, `take_sent`, empties the queue, counts the updates, keeps the size of the largest, and turns an unexpected message into a failure text.

Counting messages shows that something was sent, not that it carried the mark. `Room` already holds `peer`, a document that plays the other member, so `take_sent` applies each update to it, and `peer_strokes` gives the number of entries in its `strokes_map`. After `i` single broadcasts the peer must hold `kMarks + i` strokes: with 10,000 marks and 500 iterations, that is 10,500. After each live pass it must hold one more than before, because the live copy is gone and the stored stroke has taken its place. I compare counts and not whole records, which is enough to catch a lost mark.

For the single broadcast, the peer's total alone is not sufficient. An update is presumably encoded against what was last sent, so a skipped broadcast would be made good by the next one and the final total would still be right. I therefore also require the number of updates to equal `i`. Anything the setup left in the queue is taken out before the loop, so it cannot stand in for a missing broadcast. The last iteration's update has to be collected after the loop, since each iteration starts by collecting the one before it.

Timing is the main constraint on where the checks go. In the single broadcast, collection stays in the paused part at the start of the iteration, so there is no additional pair of timer calls around a very short operation. In the live stroke, the queue is still emptied with the clock stopped after each broadcast. The timed part gains only tests of returned values and, once per 2000 points, one more pause and resume. Applying updates to the peer makes a run take longer overall, but that time is not measured.

The rebuild from the document needs a small change of shape. Its result is now a temporary passed to `DoNotOptimize`, so nothing can be asked of it afterwards. Giving it a name inside the loop body keeps its destruction in the timed pass, as today, and lets me note how many strokes it holds. One comparison with `kMarks` after the loop is enough, since the document does not change between passes. An empty result would currently be reported as a very fast baseline and would make everything compared with it look slow.

What these checks should pin down is therefore: `kMarks` strokes from a rebuild; one update per broadcast, with all marks at the peer; and, for each drawing, every live copy written and sent, one removal, a new undo step and one more stroke at the peer. The counters keep their names and formulas, so results from healthy runs remain comparable with earlier ones. One thing to confirm on a first run is that each point really produces an update immediately; the benchmark's own description says so, and `time_per_point` makes no sense otherwise.

@@ -1,7 +1,9 @@
 // Room synchronisation on the interface thread. Run with --benchmark_out=FILE: drain_network
-// prints its two lines per received update on standard output.
+// prints its two lines per received update on standard output. A benchmark that finds its work
+// undone ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,34 @@
     }
     return peer.encode_state_as_update(before);
   }
+  // What the application sent since the last call. fault is null unless a message was no update or
+  // the peer could not apply one.
+  struct Sent {
+    size_t updates = 0;
+    size_t largest = 0;
+    const char* fault = nullptr;
+  };
+  // Empties the queue and passes every update on to the peer, so a benchmark can check what
+  // reached the other member. Call it with the clock stopped.
+  Sent take_sent() {
+    Sent out;
+    msg::MessagePayload m;
+    while (sent.try_recv(m) == shared::RecvStatus::Value) {
+      const auto* update = std::get_if<msg::SyncUpdate>(&m);
+      if (!update) {
+        out.fault = "the room sent a message that is no update";
+        continue;
+      }
+      ++out.updates;
+      out.largest = std::max(out.largest, update->crdt_delta.size());
+      if (!peer.apply_update(update->crdt_delta)) out.fault = "the peer could not apply an update";
+    }
+    return out;
+  }
+  size_t peer_strokes() {
+    auto strokes = peer.get_or_insert_map("strokes_map");
+    return peer.transact().len(strokes);
+  }
   std::filesystem::path folder;
   std::unique_ptr<PdfViewerApp> app;
   shared::Receiver<msg::MessagePayload> sent;
@@ -122,23 +152,43 @@
 // The baseline: the whole snapshot rebuilt from the document.
 void BM_FromDocRebuild(benchmark::State& state) {
   Room room;
-  for (auto _ : state) benchmark::DoNotOptimize(client::sidecar::SidecarState::from_doc(room.app->doc()));
+  size_t strokes = 0;
+  for (auto _ : state) {
+    // Destroyed at the end of the pass, so its release is part of the time.
+    auto rebuilt = client::sidecar::SidecarState::from_doc(room.app->doc());
+    benchmark::DoNotOptimize(rebuilt);
+    strokes = rebuilt.strokes.size();
+  }
+  if (strokes != size_t(kMarks)) state.SkipWithError("the rebuilt snapshot lacks marks");
 }
 BENCHMARK(BM_FromDocRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_OneBroadcast(benchmark::State& state) {
   Room room;
   int i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  size_t broadcasts = 0;
+  const char* fault = nullptr;
+  auto collect = [&] {
+    const auto out = room.take_sent();
+    broadcasts += out.updates;
+    if (!fault) fault = out.fault;
+  };
+  // Anything the setup left in the queue must not stand in for a missing broadcast.
+  room.take_sent();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Takes the broadcast left by the previous iteration, so the queue does not grow with the
+    // number of iterations.
+    collect();
     room.app->write_one_step(stroke("l" + std::to_string(i++), 20));
-    // Discards the broadcast left by the previous iteration, so the queue does not grow with the
-    // number of iterations.
-    while (room.sent.try_recv()) {
-    }
     state.ResumeTiming();
     client::sync::broadcast_crdt_update(*room.app);
   }
+  collect();
+  // The peer's total alone could hide a skipped broadcast, because a later one may make up for it.
+  if (!fault && broadcasts != size_t(i)) fault = "a mark did not go out as one update";
+  if (!fault && room.peer_strokes() != size_t(kMarks + i)) fault = "the peer lacks broadcast marks";
+  if (fault) state.SkipWithError(fault);
 }
 BENCHMARK(BM_OneBroadcast)->Unit(benchmark::kMicrosecond);
 
@@ -148,38 +198,51 @@
   Room room;
   size_t largest_update = 0, final_record = 0, growth = 0;
   int n = 0;
-  // Empties the queue and keeps the size of the largest update seen in any iteration. std::get
-  // throws if a message is anything but a SyncUpdate.
-  auto drain_sent = [&] {
-    msg::MessagePayload m;
-    while (room.sent.try_recv(m) == shared::RecvStatus::Value)
-      largest_update = std::max(largest_update, std::get<msg::SyncUpdate>(m).crdt_delta.size());
+  // Broadcasts, then empties the queue with the clock stopped and keeps the size of the largest
+  // update seen in any iteration. Returns what went wrong, or null.
+  auto broadcast = [&]() -> const char* {
+    client::sync::broadcast_crdt_update(*room.app);
+    state.PauseTiming();
+    const auto out = room.take_sent();
+    largest_update = std::max(largest_update, out.largest);
+    state.ResumeTiming();
+    if (out.fault) return out.fault;
+    return out.updates == 0 ? "a change was not broadcast" : nullptr;
   };
-  for (auto _ : state) {
-    state.PauseTiming();
-    const size_t before = room.app->doc().encode_state_as_update().size();
-    auto s = stroke("live" + std::to_string(n++), 0);
-    state.ResumeTiming();
+  // One whole drawing, entered and left with the clock running. Returns what went wrong, or null.
+  auto draw = [&](shared::model::StrokeData& s) -> const char* {
     // The stroke is written whole at every point, so one pass encodes 1 + 2 + ... + 2000 =
-    // 2,001,000 points in total. Draining happens with the clock stopped, after each broadcast.
+    // 2,001,000 points in total.
     for (int p = 0; p < 2000; ++p) {
       s.points.push_back({p * 0.0005f, 0.25f});
-      client::sync::write_live_stroke(*room.app, s);
-      client::sync::broadcast_crdt_update(*room.app);
-      state.PauseTiming();
-      drain_sent();
-      state.ResumeTiming();
+      if (!client::sync::write_live_stroke(*room.app, s)) return "a live copy was not written";
+      if (const char* fault = broadcast()) return fault;
     }
     // Removing the live copy and storing the final stroke both come before the broadcast, so a
     // single call covers the two changes.
-    client::sync::remove_live_stroke(*room.app, s.id);
+    if (!client::sync::remove_live_stroke(*room.app, s.id)) return "there was no live copy to remove";
     room.app->write_one_step(s);
-    client::sync::broadcast_crdt_update(*room.app);
-    state.PauseTiming();
-    drain_sent();
+    return broadcast();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = room.app->doc().encode_state_as_update().size();
+    const size_t steps = room.app->undo_mgr().undo_depth();
+    auto s = stroke("live" + std::to_string(n++), 0);
+    state.ResumeTiming();
+    const char* fault = draw(s);
+    state.PauseTiming();
+    // The steps of earlier passes stay in the history, so only a greater depth shows that this
+    // stroke became one.
+    if (!fault && room.app->undo_mgr().undo_depth() <= steps) fault = "the stored stroke is no undo step";
+    if (!fault && room.peer_strokes() != size_t(kMarks + n)) fault = "the peer lacks a stored stroke";
+    if (fault) {
+      // The error does not end a range-based loop by itself, and the timer may not be used again.
+      state.SkipWithError(fault);
+      return;
+    }
     final_record = shared::encode(s).size();
     growth = room.app->doc().encode_state_as_update().size() - before;
-    if (!room.app->undo_mgr().can_undo()) state.SkipWithError("the stored stroke is no undo step");
     state.ResumeTiming();
   }
   // A rate divides the count by the elapsed time and the invert flag turns that over, giving
@@ -227,7 +290,11 @@
     state.PauseTiming();
     // Keeps the worst iteration, so one extra large buffer in any of them shows in the result.
     copies = std::max(copies, g_large_allocs.load());
-    if (loaded.size() != kRoomPdf) state.SkipWithError("the PDF did not reach the loader");
+    if (loaded.size() != kRoomPdf) {
+      // Leaves the loop but not the function: the application and its folder are cleared below.
+      state.SkipWithError("the PDF did not reach the loader");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["copies"] = copies;
